A failed ad load is final today. When an interstitial fails to load or to show, no replacement is requested, so showInterstitialAd can stay silent until the game restarts. A banner that fails to load never comes back either, and showBannerAd has nothing to display. One bad moment on the network should not cost the session its ads. Failed loads should be tried again after increasing waits, a limited number of times in a row, and later show calls should still be able to recover. A banner hidden in the meantime must not reappear through a retry.

The interstitial cycle depends on somebody asking for the next ad. startAds makes the first request, and after that only InterstitialAdClickedEvent and InterstitialAdClosedEvent call loadInterstitial. Both of those need an interstitial that actually reached the screen. InterstitialAdLoadFailedEvent and InterstitialAdShowFailedEvent have empty bodies, so a failure ends the cycle.

Once that happens, showInterstitialAd cannot help. It tests isInterstitialReady, gets false, and drops the call. The level and result screens call it as they go, and each of those calls would be dropped for the rest of the run. The banner has the same hole: BannerAdLoadFailedEvent is empty, and showBannerAd only calls displayBanner, which by its contract shows a loaded banner without reloading it.

Take one interstitial load that fails at 100 seconds of scaled time. Under the present lines the handler does nothing, and a showInterstitialAd call at 200 seconds finds nothing ready and returns. Under the new lines the failure starts a 10 second wait and loadInterstitial is called again at about 110 seconds. If that load succeeds, the call at 200 seconds shows the ad.

The simplest repair is to call loadInterstitial straight from the failure handler. I reject it because a device without a connection would probably fail again at once, and the game would then request ads in a tight loop. The component can already host timed sequences, so a wait before each retry is cheap. I start at 10 seconds and double it, which gives 10, 20, 40 and 80 seconds for four failures in a row. The fifth failure in a row starts no further wait.

Stopping there must not bring the old dead end back. I therefore remember that a load is owed, meaning that the latest one failed and none has been requested since. When showInterstitialAd finds nothing ready and a load is owed, it requests one. The current call is still dropped, as it is today, but a later one has a chance. A call made while a load is merely in flight requests nothing extra, because nothing is owed then.

That rule also covers a retry that gets lost. A hosted sequence ends for good when its component is disabled, so a plain flag saying that a retry is pending could remain set forever. The owed mark does not depend on the sequence surviving. I also check activeAndEnabled before starting a wait, because a handler may run while the component is disabled.

Overlapping waits need care. Suppose a load fails and starts a 10 second wait, a show call requests another load after 5 seconds, and that one fails a second later. The first wait would then fire early and undercut the 20 second one. Each request, success or failure therefore changes a ticket, and a retry that wakes with an outdated ticket does nothing. Only the newest wait can lead to a request.

A click and a close each request an interstitial, so two requests can be outstanding for one ad. I leave that alone, since it is today's behaviour. It does mean that one request can fail after the other has delivered. The load failure handler therefore asks isInterstitialReady first, and treats the failure as harmless when an ad is waiting. When the ready event arrives, it clears the failure count and makes any pending wait obsolete.

A failed show is different from a failed load. The interstitial was ready, showInterstitial was called, and no closed event can be relied on to ask for the next one. I request the replacement immediately, exactly as the closed handler does. This cannot loop by itself, because another show happens only when a caller asks for it. If that replacement fails to load, it goes through the same waits.

The banner needs one extra rule, because loadBanner shows the banner as soon as it has loaded. The main menu calls hideBannerAd, and a retry that ignored this would put a banner over a screen that asked for none. I record the hide and let a pending or new retry stand down while it holds. The load stays owed, so showBannerAd requests it. For example, if the load fails at 100 seconds and the banner is hidden at 105, nothing is requested at 110.

A hide issued before the first banner request must keep its present meaning. createBanner currently calls loadBanner whatever happened before, so the hide does not cancel that load. I keep this by letting createBanner clear the recorded hide, which also means that a failure of that first load is retried. In showBannerAd I keep the displayBanner call in every case and add the new load only when one is owed.

The state has to live somewhere. AdsInappManager.h would be the usual place, but the bookkeeping is internal and the class already allows a single live instance, so an object in the unnamed namespace is enough. It must be reset when a new instance takes over, or a test with a fresh runtime would inherit old failures. claim returns false for a newcomer that has been destroyed, so onCreate resets only when the claim succeeds and the surviving instance keeps its state.

The waits run on scaled game time, so they stand still while the time scale is 0. I accept this, since the existing sequences work that way and no interstitial is likely to be wanted during a pause. The retry functions take the manager by reference, which is safe because the host's sequences are cancelled before it goes away. They look up the ads layer again after the wait instead of holding a pointer across it.

Tests with a fake layer should count requests around the waits. One failure should give no new request before 10 seconds and exactly one after it, and five failures in a row should leave four timed retries, followed by one request from the next showInterstitialAd. Further cases are a ready event resetting the wait to 10 seconds, a failed show requesting a replacement at once, and a show call during a wait making that wait obsolete. For the banner, a hide during the wait should suppress the retry, and showBannerAd should then load it.

@@ -2,9 +2,11 @@
  * Connects the game to the ads layer and opens its outside links. Interstitial handlers are
  * attached in onEnable; start then checks storage permissions and runs a short delay, after which
  * startAds initialises the layer, attaches the banner and rewarded-video handlers and requests the
- * first ads. Later calls show or hide what was loaded, and a clicked or closed interstitial
- * requests the next one. Code that needs the layer fetches it through ads() and does nothing when
- * that returns null, while the links work without it.
+ * first ads. Later calls show or hide what was loaded, and an interstitial that was clicked,
+ * closed or could not be shown requests the next one. A load that fails is requested again after a
+ * wait, a limited number of times in a row; from then on the next call to show that ad requests it.
+ * Members that need the layer fetch it through ads() and do nothing when that returns null, while
+ * the links work without it.
  */
 #include "game/services/AdsInappManager.h"
 
@@ -24,6 +26,64 @@
 namespace {
 constexpr const char* kRateUsPrefix = "market://details?id=";
 constexpr const char* kAppKeyVariable = "WT_ADS_APP_KEY";
+
+// The wait before a failed load is requested again; each further failure in a row doubles it.
+constexpr float kFirstRetryWait = 10.f;  // [s of scaled time]
+constexpr int kMostRetries = 4;
+
+// How the loads of one kind of ad have gone so far.
+struct LoadRecovery {
+  int failures = 0;     // failed loads since the last one that succeeded
+  bool owed = false;    // the latest load failed and none has been requested since
+  unsigned ticket = 0;  // moves with every change; a retry that holds an older one gives up
+
+  void requested() {
+    owed = false;
+    ++ticket;
+  }
+  void succeeded() {
+    failures = 0;
+    owed = false;
+    ++ticket;
+  }
+  void failed() {
+    ++failures;
+    owed = true;
+    ++ticket;
+  }
+  bool mayRetry() const { return failures <= kMostRetries; }
+  // Only for use after a failure, while mayRetry() holds: 10, 20, 40, then 80 seconds.
+  float retryWait() const { return kFirstRetryWait * static_cast<float>(1 << (failures - 1)); }
+};
+
+// Kept once for the file, since only one manager lives at a time; onCreate resets it.
+struct AdsRecovery {
+  LoadRecovery interstitial;
+  LoadRecovery banner;
+  bool bannerHidden = false;  // hideBannerAd came after the last request to show a banner
+};
+AdsRecovery recovery;
+
+void requestInterstitial(AdsMediation& layer) {
+  recovery.interstitial.requested();
+  layer.loadInterstitial();
+}
+
+Sequence retryInterstitial(AdsInappManager& manager) {
+  const unsigned ticket = recovery.interstitial.ticket;
+  co_await wait(recovery.interstitial.retryWait());
+  // Another request or its outcome has overtaken this retry.
+  if (ticket != recovery.interstitial.ticket) co_return;
+  if (AdsMediation* a = adsMediation(manager.runtime())) requestInterstitial(*a);
+}
+
+Sequence retryBanner(AdsInappManager& manager) {
+  const unsigned ticket = recovery.banner.ticket;
+  co_await wait(recovery.banner.retryWait());
+  // A loaded banner shows itself, so a hidden one is left for showBannerAd to request.
+  if (ticket != recovery.banner.ticket || recovery.bannerHidden) co_return;
+  manager.createBanner();
+}
 }  // namespace
 
 void AdsInappManager::describe(Fields& f) {
@@ -57,7 +117,10 @@
   return fromEnvironment && *fromEnvironment ? std::string(fromEnvironment) : appkey;
 }
 
-void AdsInappManager::onCreate() { SingleInstance<AdsInappManager>::claim(this); }
+void AdsInappManager::onCreate() {
+  // A refused newcomer must leave the state of the living instance alone.
+  if (SingleInstance<AdsInappManager>::claim(this)) recovery = {};
+}
 
 void AdsInappManager::onEnable() {
   AdsMediation* a = ads();
@@ -109,7 +172,7 @@
   b.leftApplication.subscribe(this, [this] { BannerAdLeftApplicationEvent(); });
 
   createBanner();
-  a->loadInterstitial();
+  requestInterstitial(*a);
 
   auto& r = a->rewardedVideoEvents;
   r.opened.subscribe(this, [this] { RewardedVideoAdOpenedEvent(); });
@@ -125,6 +188,9 @@
 
 void AdsInappManager::createBanner() {
   if (AdsMediation* a = ads()) {
+    // The banner is shown once it has loaded, so this request ends an earlier hideBannerAd.
+    recovery.bannerHidden = false;
+    recovery.banner.requested();
     // Any value other than Bottom puts the banner at the top edge.
     a->loadBanner(BannerSize::Standard, bannerPosition == BannerPosition::Bottom ? BannerEdge::Bottom : BannerEdge::Top);
   }
@@ -132,9 +198,14 @@
 
 void AdsInappManager::showInterstitialAd() {
   AdsMediation* a = ads();
+  if (!a) return;
+  if (a->isInterstitialReady()) {
+    a->showInterstitial();
+    return;
+  }
   // When no interstitial is ready the call is dropped, not queued; the caller gets no sign of it
-  // and simply carries on.
-  if (a && a->isInterstitialReady()) a->showInterstitial();
+  // and simply carries on. After a failed load it still requests an interstitial for a later call.
+  if (recovery.interstitial.owed) requestInterstitial(*a);
 }
 
 void AdsInappManager::showStaticInterstitial() { showInterstitialAd(); }
@@ -152,11 +223,19 @@
 }
 
 void AdsInappManager::showBannerAd() {
-  if (AdsMediation* a = ads()) a->displayBanner();
+  AdsMediation* a = ads();
+  if (!a) return;
+  recovery.bannerHidden = false;
+  a->displayBanner();
+  // After a failed load there may be no banner to display; a new one shows itself once loaded.
+  if (recovery.banner.owed) createBanner();
 }
 
 void AdsInappManager::hideBannerAd() {
-  if (AdsMediation* a = ads()) a->hideBanner();
+  if (AdsMediation* a = ads()) {
+    recovery.bannerHidden = true;
+    a->hideBanner();
+  }
 }
 
 void AdsInappManager::showMoreApps() { openAddress(runtime(), netSettings(runtime()).developerPageUrl); }
@@ -172,24 +251,42 @@
 // What a completed rewarded video gives is not decided yet; no screen offers one.
 void AdsInappManager::userCompletedRewardedVideo() {}
 
-void AdsInappManager::InterstitialAdReadyEvent() {}
-void AdsInappManager::InterstitialAdLoadFailedEvent(const AdError&) {}
+void AdsInappManager::InterstitialAdReadyEvent() { recovery.interstitial.succeeded(); }
+void AdsInappManager::InterstitialAdLoadFailedEvent(const AdError&) {
+  AdsMediation* a = ads();
+  // A click and a close each request an interstitial, so one request can fail after the other has
+  // delivered. Nothing is missing then.
+  if (!a || a->isInterstitialReady()) return;
+  recovery.interstitial.failed();
+  // Without a timed retry the load stays owed, and showInterstitialAd requests it.
+  if (!recovery.interstitial.mayRetry() || !activeAndEnabled()) return;
+  Component::start(retryInterstitial(*this));
+}
 void AdsInappManager::InterstitialAdShowSucceededEvent() {}
-void AdsInappManager::InterstitialAdShowFailedEvent(const AdError&) {}
+void AdsInappManager::InterstitialAdShowFailedEvent(const AdError&) {
+  // An interstitial that never opened may send no closed event, so the replacement is requested
+  // here.
+  if (AdsMediation* a = ads()) requestInterstitial(*a);
+}
 void AdsInappManager::InterstitialAdClickedEvent() {
   // Asks for the next interstitial, since showInterstitialAd shows nothing until one is ready
   // again.
-  if (AdsMediation* a = ads()) a->loadInterstitial();
+  if (AdsMediation* a = ads()) requestInterstitial(*a);
 }
 void AdsInappManager::InterstitialAdOpenedEvent() {}
 void AdsInappManager::InterstitialAdClosedEvent() {
   // Closing is the usual end of an interstitial, so the replacement is requested now and has the
   // time until the next showInterstitialAd call to load.
-  if (AdsMediation* a = ads()) a->loadInterstitial();
-}
-
-void AdsInappManager::BannerAdLoadedEvent() {}
-void AdsInappManager::BannerAdLoadFailedEvent(const AdError&) {}
+  if (AdsMediation* a = ads()) requestInterstitial(*a);
+}
+
+void AdsInappManager::BannerAdLoadedEvent() { recovery.banner.succeeded(); }
+void AdsInappManager::BannerAdLoadFailedEvent(const AdError&) {
+  recovery.banner.failed();
+  // Without a timed retry the load stays owed, and showBannerAd requests it.
+  if (recovery.bannerHidden || !recovery.banner.mayRetry() || !activeAndEnabled()) return;
+  Component::start(retryBanner(*this));
+}
 void AdsInappManager::BannerAdClickedEvent() {}
 void AdsInappManager::BannerAdScreenPresentedEvent() {}
 void AdsInappManager::BannerAdScreenDismissedEvent() {}
